The plan file fuzz target builds each pin's life from only part of the conditions a file carries. The age, 公的年金, income, one-off events, steps of the installment, bonus months and 定額 that keeps its value are accepted by the reader but never reach the life being built, and neither do the start year and NISA's orders of filling and taking. A fault in those conditions would go unseen. Have the target read them too and build the life with them, within the same limit on rows, while still building the life without cash flows as it does today.

The target promises that what the reader accepts is also what the windows can build. For a pin, `build` turns the conditions into a `LifeConditions` through `lifeOf`, calls `BuildLifecycle` and holds the number of rows to a maximum. The promise is therefore only as wide as `lifeOf`, because a condition it does not copy is never exercised past the reader.

`lifeOf` covers the volatility, the target, the starting sum, the holding years, the withdrawal, the fee, the account, inflation and today's money. It ends at `TodaysMoney`. The plan document also carries an age, a pension, lists of incomes, events and steps, a bonus with its months, a start year and two NISA orders, and `LifeConditions` has a member for each of them. Today those members keep their defaults whatever the file says.

Two kinds of check are lost that way. The texts of these conditions never pass through `number`, so nothing confirms that an accepted text reads as a number within its condition's range. The core also steps every period on the whole-yen balance once a cash flow is on, which is a different route from the closed form used for plain saving rows. No input of this target can reach that route through `build` at present.

The start year and the two orders are plain settings, so they belong at the end of `lifeOf`. The orders are two-valued enumerations on both sides and map directly. An empty start year becomes 0, which the core takes as this year. The account kind is already copied, so these three values give a NISA life the rules and the orders that the file asks for.

The cash flows need more care, because some combinations that a file may hold are refused by the core. A pension without an age is one, and cash flows on a saving that ends part-way through a period are another. `build` checks the rows only when `result.ok()` holds. If I put the flows straight into `lifeOf`, such an input would lose the row check it gets today on the life without them.

So I keep the life from `lifeOf` free of cash flows and derive a second one from it with `withFlows`. The first is always built when the conditions are on. The second is built as well when `HasFlows()` says that a flow is on. No row check that runs today is dropped, and the extra work falls only on inputs that have something extra to test. Both go through one function, `buildLife`, so the limit on rows is written once.

That limit should hold unchanged. It allows the rows of saving, then a row a year of holding and of withdrawals, each up to `MaxConditionYears`, plus two. Cash flows change the amounts in the rows and how long the money lasts, but they add no phase. The core documents that a flow after the last row is not counted, so a late event should not stretch the schedule either.

Times need a conversion. A line's time is a plan year, or an age when `TimesByAge` is set, and `YearOfAge` does the conversion using the age in `LifeConditions`. `CurrentAge` therefore has to be assigned before any line is read. I check every time against `Condition::PlanYear`, from 0 to 32767, which also contains the ages from 15 to 100. That stays valid whether the reader holds ages to the narrower range or to the years' range.

An income's end has a trap. The document says an empty `To` means for good, and the core expresses that as a `ToYear` of 0. An end age that has passed before the plan starts also converts to year 0, which would turn a finished income into a permanent one. I therefore pass a line on when its end is above 0 or its text is blank, and leave it out otherwise. Its texts are still read and checked either way.

Take conditions that are on, with an age of 40, times given as ages, and an event in of 5000000 at 60. Today `life.Events` stays empty and `CurrentAge` stays 0, so the core builds a life that knows nothing of the event. With the new code the event becomes year 20, 5000000 yen, in, and a second life is built with it. If the same conditions hold an income that ends at 35, that line converts to an end of 0 with a typed text, so it is skipped.

The pension's start age is the one value whose empty text does not mean 0. It has to fall back to `PensionRules.NormalAge`, which is 65, because 0 would be outside the range the core accepts and would make it refuse the life. The small helper for whole numbers therefore takes the value to use when nothing is typed. With that helper and one for yen in place, the existing casts for the target, the starting sum, the fixed withdrawal and the year counts can use them, and their values stay the same.

The three lists get a check of their own against `MaxLifeLines`, in the same spirit as the target's check on the number of pins. The plan file is documented to hold at most that many lines, and the core refuses more. Without the check, a reader that let a longer list through would show up only as a life that is quietly not built. All of this runs before the test of `conditions.On`, because the present code also reads the texts of conditions that are switched off.

For seeds, the cases worth having are an event given by age, an income with an empty end and one whose end has passed, a pension without an age, and a step together with a bonus month. Each should finish without a broken property. The pension without an age should still get the row check on its plain life. The comments at the top and above `lifeOf` need to say where the cash flows come in. What remains to be checked is the speed on very long plans, since stepping every period probably costs more than the closed form.

@@ -5,9 +5,10 @@
 // writes and reads back as the same document, byte for byte; what it refuses
 // names a field wherever the fault lies inside the document. And what it
 // accepts is what the windows build from it: every pin's schedule and its
-// whole life under its own conditions and under the plan's, each within the
-// size of a plan the windows form (a file once asked for a schedule of 2^52
-// rows). The risk of such plans is fuzz_risk's.
+// whole life, without and with its cash flows, under its own conditions and
+// under the plan's, each within the size of a plan the windows form (a file
+// once asked for a schedule of 2^52 rows). The risk of such plans is
+// fuzz_risk's.
 
 #include "FuzzCheck.h"
 #include "core/Conditions.h"
@@ -44,44 +45,88 @@
     return value;
 }
 
-// The conditions as the growth view sets them, and the volatility.
+// A condition in yen; 0 when empty.
+std::int64_t yen(const QString& text, Condition condition)
+{
+    return static_cast<std::int64_t>(number(text, condition).value_or(0));
+}
+
+// A condition in whole years or an age; `empty` when nothing is typed.
+int wholeNumber(const QString& text, Condition condition, int empty = 0)
+{
+    return static_cast<int>(number(text, condition).value_or(empty));
+}
+
+// The conditions as the growth view sets them, but for a life's cash flows
+// (withFlows), and the volatility.
 LifeConditions lifeOf(const planfile::GrowthConditions& c, double& volatility)
 {
     LifeConditions life;
     volatility = number(c.Risk, Condition::Risk).value_or(0);
-    life.Target = static_cast<std::int64_t>(number(c.Target, Condition::Target).value_or(0));
-    life.StartingSum = static_cast<std::int64_t>(number(c.Initial, Condition::StartingSum).value_or(0));
-    life.HoldYears = static_cast<int>(number(c.HoldYears, Condition::HoldYears).value_or(0));
+    life.Target = yen(c.Target, Condition::Target);
+    life.StartingSum = yen(c.Initial, Condition::StartingSum);
+    life.HoldYears = wholeNumber(c.HoldYears, Condition::HoldYears);
     switch (c.WithdrawalKind) {
     case Withdrawal::None: life.Withdrawal = WithdrawalKind::None; break;
     case Withdrawal::Fixed:
         life.Withdrawal = WithdrawalKind::Fixed;
-        life.WithdrawalYen =
-            static_cast<std::int64_t>(number(c.WithdrawalAmount, Condition::WithdrawalYen).value_or(0));
+        life.WithdrawalYen = yen(c.WithdrawalAmount, Condition::WithdrawalYen);
         break;
     case Withdrawal::Rate:
         life.Withdrawal = WithdrawalKind::Share;
         life.WithdrawalPercent = number(c.WithdrawalAmount, Condition::WithdrawalPercent).value_or(0);
         break;
     }
-    life.WithdrawalYears = static_cast<int>(number(c.WithdrawalYears, Condition::WithdrawalYears).value_or(0));
-    life.SpendYears = static_cast<int>(number(c.SpendYears, Condition::SpendYears).value_or(0));
+    life.WithdrawalYears = wholeNumber(c.WithdrawalYears, Condition::WithdrawalYears);
+    life.SpendYears = wholeNumber(c.SpendYears, Condition::SpendYears);
     life.FeePercent = number(c.Fee, Condition::Fee).value_or(0);
     life.AccountKind = c.AccountKind == planfile::Account::Nisa ? kc::Account::Nisa
         : c.AccountKind == planfile::Account::Taxable           ? kc::Account::Taxable
                                                                 : kc::Account::Untaxed;
     life.InflationPercent = number(c.Inflation, Condition::Inflation).value_or(0);
     life.TodaysMoney = c.TodaysMoney;
+    life.StartYear = wholeNumber(c.StartYear, Condition::StartYear);
+    life.NisaFill = c.Fill == planfile::NisaFill::Growth ? FillOrder::GrowthFirst : FillOrder::TsumitateFirst;
+    life.NisaTake = c.Take == planfile::NisaTake::Nisa ? TakeOrder::NisaFirst : TakeOrder::TaxableFirst;
     return life;
 }
 
-// What the growth view builds for a pin under `conditions`.
-void build(const GrowthPlan& plan, const planfile::GrowthConditions& conditions)
+// `life` with the cash flows the file holds.
+LifeConditions withFlows(LifeConditions life, const planfile::GrowthConditions& c)
 {
-    double volatility = 0; // read and checked; the simulation is fuzz_risk's
-    const LifeConditions life = lifeOf(conditions, volatility);
-    if (!conditions.On)
-        return;
+    constexpr auto most = static_cast<qsizetype>(MaxLifeLines);
+    check(c.Incomes.size() <= most && c.Events.size() <= most && c.Steps.size() <= most,
+          "more lines of cash flows than a plan takes");
+    life.CurrentAge = wholeNumber(c.Age, Condition::CurrentAge);
+    life.WithdrawalKeepsValue = c.KeepsValue;
+    life.PensionYen = yen(c.Pension, Condition::Pension);
+    life.PensionStartAge = wholeNumber(c.PensionStartAge, Condition::PensionStartAge, PensionRules.NormalAge);
+    life.PensionFollowsPrices = c.PensionFollowsPrices;
+    // A line's time as a plan year; an age converts by the age set above.
+    const auto yearOf = [&](const QString& text) {
+        const int time = wholeNumber(text, Condition::PlanYear);
+        return c.TimesByAge && time > 0 ? YearOfAge(life, time) : time;
+    };
+    for (const IncomeEntry& line : c.Incomes) {
+        const IncomeLine income{yen(line.Amount, Condition::Income), yearOf(line.From), yearOf(line.To),
+                                line.FollowsPrices};
+        // Year 0 is "for good" to the core: only an empty end means that,
+        // and an income that ended by the start is none.
+        if (income.ToYear > 0 || line.To.trimmed().isEmpty())
+            life.Incomes.push_back(income);
+    }
+    for (const EventEntry& line : c.Events)
+        life.Events.push_back(EventLine{yearOf(line.At), yen(line.Amount, Condition::Event), line.In});
+    for (const StepEntry& line : c.Steps)
+        life.Steps.push_back(InstallmentStep{yearOf(line.At), yen(line.Amount, Condition::Step)});
+    life.BonusYen = yen(c.Bonus, Condition::Bonus);
+    life.BonusMonths = c.BonusMonths;
+    return life;
+}
+
+// Builds one life, within the size of a plan the windows form.
+void buildLife(const GrowthPlan& plan, const LifeConditions& life)
+{
     const LifecycleResult result = BuildLifecycle(plan, life);
     if (result.ok()) {
         // Saving's rows, then a row a year of holding and of withdrawals
@@ -90,6 +135,20 @@
             static_cast<std::size_t>(MaxYearHalves / 2 + 1) + 2 * static_cast<std::size_t>(MaxConditionYears) + 2;
         check(result.Life.Rows.size() <= most, "more rows than a plan of the windows has");
     }
+}
+
+// What the growth view builds for a pin under `conditions`. The life without
+// cash flows is built too: the core may refuse the one with them.
+void build(const GrowthPlan& plan, const planfile::GrowthConditions& conditions)
+{
+    double volatility = 0; // read and checked; the simulation is fuzz_risk's
+    const LifeConditions plain = lifeOf(conditions, volatility);
+    const LifeConditions full = withFlows(plain, conditions);
+    if (!conditions.On)
+        return;
+    buildLife(plan, plain);
+    if (full.HasFlows())
+        buildLife(plan, full);
 }
 
 } // namespace
